PictureMetadataXml turns the tags of an already checked picture into metadata XML, but the media tests never call it. If it kept an unwanted tag or left out a model's element, they would still pass. We want checks that a list of tags gives the wanted tags and every model's element, also when there are no tags, and that the text equals what ReadPictureMetadataXml gives for the same PNG and JPEG. Comparisons of metadata rows against expected ones should also notice a wrong description, and checks for model elements should notice a missing closing tag.

Two functions declared for the media code lead to the same kind of text. ReadPictureMetadataXml takes a path, and PictureMetadataXml takes the tags that ReadPictureTags returned, for a caller that has just checked the picture itself. The picture test goes through the path version for both daisy.png and exif.jpg, while the version that takes tags has no check of its own. A fault there would show only in whichever part of the program takes that route.

The header promises the same content for both functions: every kept model and the kept tags. So the cheapest strong check is equality. For daisy.png and exif.jpg the test already holds the XML from the path, so I can read the tags of the same file, pass them to PictureMetadataXml and compare the two texts. Both files have passed the path version by then, so the requirement that ReadPictureTags gets a checked picture is probably met. I expect the path version to be built on the same two steps, but the check does not depend on that.

Equality alone is not enough, because both functions could share a mistake. The two pictures are also a poor source of unwanted tags: the PNG carries a title and the JPEG is built to carry an original date. I therefore want a test with a list of tags written by hand, where I decide what must be dropped. PictureTag is a plain struct with a model, key, description and value, so such a list needs no picture and no file.

The list holds seven tags. Title in model 0, ExposureTime and DateTimeOriginal in model 2 and ShutterCount in model 4 must stay. Make in model 1 with the value "unknown", CFAPattern in model 2 and LensType in model 4 must go, each for a different rule of KeepPictureTag. With the input CFAPattern and "x", a version of PictureMetadataXml that forgot the rule for that tag would give a fifth row where four are expected. Today nothing fails in that case; with the new test the size comparison does.

The tags stand in the order of their models, because ReadPictureTags is described as giving every model, each in the library's order. I do not test a list with mixed models. The header does not say what should happen to one, and a test should not invent a rule for it. The DateTimeOriginal value 2012:05:17 08:30:00 also lets me check that the stored date comes out as a20120517, as it does in the round trip. The title contains "&" and "<b>", so escaping is exercised on this route as well.

An empty list deserves a check too. A picture without tags is still a readable picture, and a null text is what stands for an unreadable one. For an empty list I expect the element of every model and no rows after parsing. This is the simplest input and also the one where a shortcut that returns early with an empty text would be tempting, so it is worth pinning down.

To compare rows I would need the same loop that the round-trip test already has, so I look at that loop first. It compares the model, the two display columns and the key. Column 0 is the description, or the key when the description is empty. That leaves a small hole. Take the ShutterCount row, whose description is empty. If parsing returned "ShutterCount" as its description, column 0 would read "ShutterCount" on both sides, the key would match, and the present loop would pass.

I move that comparison into a helper, ExpectSameRows, and let it compare the descriptions as well. For the example above it sets "ShutterCount" against an empty text and fails. The model, both columns and the key are still compared, so the round-trip test loses no check. The helper also names the position of the row in a failure, which matters once two tests share it. It does not compare the index: the header says only that rows are ordered by model and then as read, and promises no particular numbers after parsing.

The size comparison needs a little care in a helper. A fatal assertion there leaves the helper and not the test that called it. It still protects the loop from reading past the end of the shorter vector, which is its purpose. The round-trip test would then go on to its date check, and that check does not touch the rows, so a mismatch in size gives at most one more useful message.

The check for model elements is the other loop I would repeat. It walks kMetadataModels up to the id -1 and looks for the opening tag alone. An XML text with <fimd_exif_exif> and no </fimd_exif_exif> would satisfy it. I move it into ExpectEveryModelElement and look for the closing tag too. Since the XML is meant to be well-formed and the opening form is already required, the closing form follows. The whole XML still goes into the failure message.

I considered checking the text for the tag list against one complete expected string. That would fix the exact layout of each tag element, which the header leaves open, and it would fail on harmless changes of layout. Parsing the text back and comparing rows checks what the program relies on. The cost is that the test depends on ParseMetadataXml, but that function is covered by the round trip and by the test of older XML, so a fault in it would show there as well.

Nothing in the program changes, and no new include is needed, because the picture library's header that declares PictureTag and ReadPictureTags is already used here. The comment at the top of the file speaks of entries built by hand or read from a picture, so it has to mention tags as well. The comment in the round-trip loop that explains the two columns moves to the helper, where the comparison now happens.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers beneath the media items: file extensions and kinds, names of copies, file
- * stamps, the choice of tags, and metadata as XML. In the metadata tests, entries built by hand or
- * read from a picture become XML text, and ParseMetadataXml turns that text back into entries to
- * compare. Files are written to the test's home folder, and no farm database is opened.
+ * stamps, the choice of tags, and metadata as XML. In the metadata tests, entries or tags built by
+ * hand or read from a picture become XML text, and ParseMetadataXml turns that text back into
+ * entries to compare. Files are written to the test's home folder, and no farm database is opened.
  */
 #include "media/MediaFiles.h"
 #include "PictureTestUtil.h"
@@ -45,6 +45,29 @@
   std::vector<const MetadataEntry*> result;
   for (const MetadataEntry& row : rows) result.push_back(&row);
   return result;
+}
+
+// Compares rows by position. Column 0 is the description, or the key where there is none, and
+// column 1 the value. Either of the first two could hide a fault in the other there, so the keys
+// and the descriptions are compared by themselves as well. The index is left out.
+void ExpectSameRows(const std::vector<MetadataEntry>& actual, const std::vector<MetadataEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(actual[i].model, expected[i].model);
+    for (int column : {0, 1}) EXPECT_EQ(MetadataEntryText(actual[i], column), MetadataEntryText(expected[i], column));
+    EXPECT_EQ(QString::fromUtf16(actual[i].key), QString::fromUtf16(expected[i].key));
+    EXPECT_EQ(QString::fromUtf16(actual[i].description), QString::fromUtf16(expected[i].description));
+  }
+}
+
+// Expects the element of each model to be opened and closed. The table of models ends at the id -1.
+void ExpectEveryModelElement(const QString& xml) {
+  for (const MetadataModel* model = kMetadataModels; model->id != -1; ++model) {
+    const QString element = QString::fromUtf16(model->element);
+    EXPECT_TRUE(xml.contains(u'<' + element + u'>')) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("</") + element + u'>')) << xml.toStdString();
+  }
 }
 
 TEST_F(MediaTest, TakesTheExtensionOfTheFileNamePart) {
@@ -173,16 +196,7 @@
   EXPECT_TRUE(xml.endsWith(QStringLiteral("</fimd_exif_makernote></metadata>")));
 
   QString date;
-  const std::vector<MetadataEntry> back = ParseMetadataXml(xml, &date);
-  ASSERT_EQ(back.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(back[i].model, rows[i].model);
-    // Column 0 is the description, or the key where there is none, and column 1 the value. A key
-    // hidden behind a description would go unchecked here, so the keys are compared separately
-    // below.
-    for (int column : {0, 1}) EXPECT_EQ(MetadataEntryText(back[i], column), MetadataEntryText(rows[i], column));
-    EXPECT_EQ(QString::fromUtf16(back[i].key), QString::fromUtf16(rows[i].key));
-  }
+  ExpectSameRows(ParseMetadataXml(xml, &date), rows);
   // The date comes from the DateTimeOriginal tag: 2012:05:17 becomes a20120517, the time of day
   // left out.
   EXPECT_EQ(date, QStringLiteral("a20120517"));
@@ -210,6 +224,36 @@
   EXPECT_TRUE(ParseMetadataXml(QStringLiteral("<metadata><fimd_comments><tag key=")).empty());
 }
 
+TEST_F(MediaTest, WritesTheWantedTagsOfAPicture) {
+  // The tags stand model by model, as ReadPictureTags gives them. Make says nothing, CFAPattern is
+  // never wanted, and of the maker note only ShutterCount is.
+  const std::vector<PictureTag> tags = {
+      {0, QStringLiteral("Title"), QString(), QStringLiteral("Daisy & <b>")},
+      {1, QStringLiteral("Make"), QStringLiteral("Manufacturer"), QStringLiteral("unknown")},
+      {2, QStringLiteral("ExposureTime"), QStringLiteral("Exposure time"), QStringLiteral("1/60")},
+      {2, QStringLiteral("CFAPattern"), QString(), QStringLiteral("x")},
+      {2, QStringLiteral("DateTimeOriginal"), QStringLiteral("Original date"), QStringLiteral("2012:05:17 08:30:00")},
+      {4, QStringLiteral("LensType"), QString(), QStringLiteral("12")},
+      {4, QStringLiteral("ShutterCount"), QString(), QStringLiteral("1200")},
+  };
+  const std::vector<MetadataEntry> expected = {
+      Entry(0, 0, tags[0].key, tags[0].description, tags[0].value),
+      Entry(1, 2, tags[2].key, tags[2].description, tags[2].value),
+      Entry(2, 2, tags[4].key, tags[4].description, tags[4].value),
+      Entry(3, 4, tags[6].key, tags[6].description, tags[6].value),
+  };
+  const QString xml = PictureMetadataXml(tags);
+  ExpectEveryModelElement(xml);
+  QString date;
+  ExpectSameRows(ParseMetadataXml(xml, &date), expected);
+  EXPECT_EQ(date, QStringLiteral("a20120517"));
+
+  // A picture without tags still gets every model's element, and no rows.
+  const QString bare = PictureMetadataXml({});
+  ExpectEveryModelElement(bare);
+  EXPECT_TRUE(ParseMetadataXml(bare).empty());
+}
+
 TEST_F(MediaTest, LeavesOutWholeTagsThatDoNotFit) {
   std::vector<MetadataEntry> rows;
   // The entries alternate between models 0 and 2, and each value is 100 characters long, so a
@@ -240,6 +284,8 @@
   // A null text stands for a picture that could not be read, as for the missing file at the end of
   // this test.
   ASSERT_FALSE(pngXml.isNull());
+  // A caller that has checked the picture itself starts from its tags and must get the same text.
+  EXPECT_EQ(PictureMetadataXml(ReadPictureTags(file(QStringLiteral("daisy.png")))), pngXml);
   std::vector<MetadataEntry> rows = ParseMetadataXml(pngXml);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(QString::fromUtf16(rows[0].key), QStringLiteral("Title"));
@@ -255,10 +301,10 @@
   out.write(JpegWithExifDate(jpeg, "2012:05:17 08:30:00"));
   out.close();
   const QString jpegXml = ReadPictureMetadataXml(file(QStringLiteral("exif.jpg")));
-  // The table of models ends at the id -1. The element of each model is expected in the XML, even
-  // where this small picture has no tags for it.
-  for (const MetadataModel* model = kMetadataModels; model->id != -1; ++model)
-    EXPECT_TRUE(jpegXml.contains(u'<' + QString::fromUtf16(model->element) + u'>')) << jpegXml.toStdString();
+  // The element of each model is expected in the XML, even where this small picture has no tags
+  // for it.
+  ExpectEveryModelElement(jpegXml);
+  EXPECT_EQ(PictureMetadataXml(ReadPictureTags(file(QStringLiteral("exif.jpg")))), jpegXml);
   QString date;
   rows = ParseMetadataXml(jpegXml, &date);
   EXPECT_EQ(date, QStringLiteral("a20120517")) << jpegXml.toStdString();
